AudioSource promises more than a yes or no about whether it is playing: playingClips() reports the clips sounding now, main play and one-shots, oldest first. The audio source tests ask only isPlaying(), so a clip that is missing, listed in the wrong order or kept past its end would go unnoticed. Please cover that list on the headless backend: its order, including after the main play is restarted, overlapping one-shots, clips ending at different times, a change of the source's clip during a play, and Stop. A failure should name the clips readably.

The gap is in what the tests ask. In the stop test and the overlap test, the question after stepping is isPlaying(), which is one boolean for the whole source. AudioSource also declares playingClips(), documented as the clips sounding now, main play and one-shots, oldest first. A boolean cannot check that promise, because it is true as soon as any single voice is left.

The overlap test shows this with concrete numbers. One se starts, 12 frames pass, and two more start. After another 17 frames the first one is 29 frames old and, at 18 frames long, has ended, while the other two are still going. The present check there is that isPlaying() is true. That would also hold if one of the two later one-shots had been lost, or if the first were still kept. With the list I can state the contents: three se entries just after the later starts, and two after the 17 frames.

The list holds shared pointers to AudioClip, and comparing such vectors directly would work. On a mismatch, though, googletest would print addresses and perhaps raw object bytes, which tell the reader nothing. So I want a small fixture helper that turns the list into one string, such as "music se". It decides each word by comparing the pointer with the fixture's music and se, so identity is still what is tested, and any other clip shows up as "other". I prefer this to printing each clip's name(), because the expectations then use the fixture's own words and do not depend on how a clip stores its name.

Order deserves its own test. Starting se as a one-shot and then the main play should give "se music", which also rules out a list that always puts the main play first. Another one-shot three frames later gives "se music se". Calling Play again cuts the earlier main play and starts a new one, so music should move to the end: "se se music". I read this from the documented rule that the list is oldest first and that Play cuts the previous Play short. The implementation probably appends each new voice, which matches, but that still has to be checked.

Endings need a second test in which two clips stop at different times. When music and se start together, after 17 frames the list is "music se", and one frame later it is "music". Another 131 frames bring the total to 149, where music is still listed, and the 150th frame empties the list. Those limits follow from 2.5 s and 0.3 s at 60 frames per second. Checking both sides of each limit catches a clip that leaves a frame early as well as one that stays a frame late.

The same test can cover one more trap. The source's clip member is public and may be reassigned while something plays. Each voice holds its own shared pointer, so assigning se to source->clip after Play must not change what is reported. If the list were built from the member instead, the expectation "music se" would fail as "se se". One assignment in that test is enough to pin this down.

For Stop, I check the list before and after the call. Before it, the list must be "music se", which shows that there really are two voices to end. Straight after it, the list must be empty, without a frame in between. The existing isPlaying() checks stay, since they cover a separate question.

I leave muted playback out of these checks. A muted source still counts as playing, but "sounding now" could be read either way for it, and a test should not settle a point that the documentation leaves open. The helper returns std::string, so the file should include <string> itself, and its opening comment should mention the list among the subjects covered. Everything here is an additional check on existing behaviour, so nothing changes for users of AudioSource.

@@ -1,7 +1,9 @@
 // Audio sources on the headless backend, stepped frame by frame: how long a
-// play lasts in engine time, restarts, stops, overlapping one-shots, and the
-// component's on/off.
+// play lasts in engine time, restarts, stops, overlapping one-shots, the list
+// of playing clips, and the component's on/off.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -52,6 +54,17 @@
       ++frames;
     }
     return -1;
+  }
+
+  // The source's playingClips() as words, "music" and "se", in its order, so
+  // that a failure prints names instead of pointers.
+  std::string PlayingNames() const {
+    std::string names;
+    for (const auto& playing : source->playingClips()) {
+      if (!names.empty()) names += ' ';
+      names += playing == music ? "music" : playing == se ? "se" : "other";
+    }
+    return names;
   }
 
   static inline std::vector<std::uint8_t>* track = nullptr;
@@ -128,7 +141,9 @@
   source->Play();
   source->PlayOneShot(se);
   Frames(5);
+  EXPECT_EQ(PlayingNames(), "music se");
   source->Stop();
+  EXPECT_EQ(PlayingNames(), "");
   EXPECT_FALSE(source->isPlaying());
   Frames(1);
   EXPECT_FALSE(source->isPlaying());
@@ -156,10 +171,42 @@
   Frames(12);
   source->PlayOneShot(se);  // ends 18 frames after this
   source->PlayOneShot(se, 0.5f);
+  EXPECT_EQ(PlayingNames(), "se se se");
   Frames(17);
+  EXPECT_EQ(PlayingNames(), "se se");
   EXPECT_TRUE(source->isPlaying());
   Frames(1);
   EXPECT_FALSE(source->isPlaying());
+}
+
+// Main play and one-shots share one list in the order they were started; a
+// restarted main play counts from its restart.
+TEST_F(AudioSourceTest, PlayingClipsAreListedOldestFirst) {
+  Frames(1);
+  EXPECT_EQ(PlayingNames(), "");
+  source->PlayOneShot(se);
+  source->Play();
+  EXPECT_EQ(PlayingNames(), "se music");
+  Frames(3);
+  source->PlayOneShot(se);
+  EXPECT_EQ(PlayingNames(), "se music se");
+  source->Play();
+  EXPECT_EQ(PlayingNames(), "se se music");
+}
+
+TEST_F(AudioSourceTest, PlayingClipsDropEachClipAtItsEnd) {
+  Frames(1);
+  source->Play();           // ends 150 frames on
+  source->PlayOneShot(se);  // ends 18 frames on
+  source->clip = se;        // for the next Play; this one keeps its clip
+  Frames(17);
+  EXPECT_EQ(PlayingNames(), "music se");
+  Frames(1);
+  EXPECT_EQ(PlayingNames(), "music");
+  Frames(131);
+  EXPECT_EQ(PlayingNames(), "music");
+  Frames(1);
+  EXPECT_EQ(PlayingNames(), "");
 }
 
 TEST_F(AudioSourceTest, LoopPlaysUntilStopped) {
